The waveform check in the episode sound demo test counts pixels of the waveform's colour over the whole grabbed page, so the same colour on another control could satisfy it while the waveform box stays empty. The check should count that colour only within the waveform's own picture box.

waveformPixels walks the whole image and counts the pixels whose red, green and blue equal 0xFFFF80. The test hands it a grab of the entire page that holds PictureBMPCartouche[0] and expects more than 50 matches. The main window declares that box as the episode sound's waveform, but the count says nothing about where the matches lie. A field elsewhere on the page with that background would be enough to pass.

I give waveformPixels a rectangle and count only inside it. The box is a direct child of the page, so its geometry() is already in the coordinates of the grabbed widget. Grabbing only the box's rectangle through the argument of grab() looks shorter, but that rectangle would have to be read before the call. The page has just been resized, and if it is not shown, Qt delivers the resize only during the grab, so the box may still move then. Reading geometry() after the full grab gives the place where the box was painted.

A grab can hold more than one image pixel per widget pixel, so the rectangle is scaled by the image's devicePixelRatio(). It is also intersected with the image's own rectangle, so pixel() is never asked for a point outside. An empty intersection runs no loop and gives 0, which fails the expectation as it should.

Take a page whose box is blank and where another control shows 60 pixels of 0xFFFF80. The present count is 60 and the check passes; the new count is 0 and it fails. For a box at (10, 20) of 300 by 100 and a ratio of 1, the loops cover x from 10 to 309 and y from 20 to 119. With a ratio of 2 they start at (20, 40) and cover 600 by 200 pixels. The threshold of 50 stays, because a waveform drawn in its box keeps its matches inside the rectangle.

@@ -38,10 +38,16 @@
     return fields;
 }
 
-int waveformPixels(const QImage& image) {
+// The pixels of the waveform's colour inside `area`, a rectangle in the coordinates of the grabbed
+// widget; the same colour elsewhere on the image does not count.
+int waveformPixels(const QImage& image, const QRect& area) {
+    // On a scaled screen a grab holds more than one image pixel per widget pixel.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels =
+        QRect(area.topLeft() * ratio, area.size() * ratio).intersected(image.rect());
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             // The mask drops the alpha byte, so only red, green and blue are compared.
             n += (image.pixel(x, y) & 0xFFFFFF) == 0xFFFF80 ? 1 : 0;
         }
@@ -88,11 +94,14 @@
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(nativePath).path() + u'/' +
                                   QFileInfo(nativePath).completeBaseName() + u".gpx"_s));
 
-    // A grab of the episode page's sound tab shows the waveform.
-    QWidget* page = main->PictureBMPCartouche[0]->parentWidget();
+    // A grab of the episode page's sound tab shows the waveform in its own picture box.
+    const platform::controls::PictureBox* waveform = main->PictureBMPCartouche[0];
+    QWidget* page = waveform->parentWidget();
     // Only enlarges: a side already above 900 or 400 keeps its size.
     page->resize(page->size().expandedTo(QSize(900, 400)));
-    EXPECT_GT(waveformPixels(page->grab().toImage()), 50);
+    const QImage grabbed = page->grab().toImage();
+    // The box's place is read after the grab, which first delivers a resize still pending.
+    EXPECT_GT(waveformPixels(grabbed, waveform->geometry()), 50);
     EXPECT_TRUE(testsupport::errorEntries().isEmpty())
         << testsupport::errorEntries().join(u'\n').toStdString();
 }
